PlaceCueRelease tests the sign of the release in several branches. One of those tests can never fail, and the comment saying that only a release of 0 or more gets here is untrue for a marker being removed. Make the function decide once whether it is removing or placing a marker, so that each path can be read alone. The resulting chunks must stay the same.

After the early return, PlaceCueRelease still has two jobs mixed together: taking the marker away and putting it somewhere. The early return leaves only two cases: a negative release while a marker is held, or a release of 0 or more that differs from what is held. The code does not use that split. The comment right after it claims that only a release of 0 or more gets here, yet a release of −1 with a held marker passes that point too. The claim holds inside the `it == chunks.end()` branch below it, but not at the point where it stands.

The same confusion appears further down. In the `!held` branch, `if (release >= 0)` is always true, because a negative release without a held marker has already returned. A reader who takes that test seriously has to look for a case in which an unusable chunk is deliberately left alone, and there is none. The next `release >= 0` test does decide something, but it leaves the removal code at the very bottom, far from the condition that leads to it.

I handle `release < 0` immediately after the early return, in a block that always returns. At that point `held` has a value, so `it` refers to a real chunk and reading its count is safe. Everything below then really does have a release of 0 or more, so the existing comment becomes true for the rest of the function and both later sign tests can go. I considered moving the removal and the rewrite into helper functions, but each would have a single caller, and the order of the branches is the actual problem. Inside the removal block I name the iterator to the first point, which keeps the erase call short at the deeper indentation.

Two inputs show that the results stay the same. With a release of −1 and a chunk whose count is 1, `nLeft` is 0 and the chunk is erased, both now and afterwards; with a count of 3, the first point is cut out and the count becomes 2. With a held offset of 1000 and a release of 500, the sample offset becomes 500. The position also becomes 500 if it was 1000, while a position of 7 stays 7. The only difference is that the negative case no longer passes through the insertion and replacement checks first.

The signature stays as it is, so the save code in WavFile.cpp, which passes `m_nRelease` with −1 standing for no marker, needs no change. Tests should pin down removal from a chunk with one point and from one with several, a move with an equal and with a differing position, and replacement of a chunk whose first point is unusable. A negative release on such an unusable chunk should also be covered, because it must leave the chunk untouched and now depends entirely on the early return.

@@ -61,6 +61,20 @@
     // Already matching: no marker wanted and none usable, or the same offset.
     if (release < 0 ? !held : held == release)
         return;
+    if (release < 0) {
+        // A marker is held, so the chunk exists and its count is at least 1: ReadCueRelease
+        // refuses a count of 0.
+        std::vector<std::uint8_t>& body = it->m_body;
+        const std::uint32_t nLeft = ReadLE32(&body[kCount]) - 1;
+        if (nLeft == 0) {
+            chunks.erase(it);
+            return;
+        }
+        const auto first = body.begin() + std::ptrdiff_t(kFirstPoint);
+        body.erase(first, first + kWavCuePointSize);
+        WriteLE32(&body[kCount], nLeft);
+        return;
+    }
     // Only a release of 0 or more gets here; the new chunk goes before the data slot, or at the
     // end without one.
     if (it == chunks.end()) {
@@ -73,25 +87,13 @@
     }
     std::vector<std::uint8_t>& body = it->m_body;
     if (!held) {  // a chunk without a usable first point: replaced whole
-        if (release >= 0)
-            body = NewCueBody(release);
+        body = NewCueBody(release);
         return;
     }
     std::uint8_t* p = &body[kFirstPoint];
-    if (release >= 0) {
-        // The position follows only when it equalled the old offset, so a differing play order is
-        // left alone.
-        if (ReadLE32(p + kPointPosition) == std::uint32_t(*held))
-            WriteLE32(p + kPointPosition, std::uint32_t(release));
-        WriteLE32(p + kPointSampleOffset, std::uint32_t(release));
-        return;
-    }
-    // The count is at least 1 here, since ReadCueRelease refused a count of 0.
-    const std::uint32_t nLeft = ReadLE32(&body[kCount]) - 1;
-    if (nLeft == 0) {
-        chunks.erase(it);
-        return;
-    }
-    body.erase(body.begin() + std::ptrdiff_t(kFirstPoint), body.begin() + std::ptrdiff_t(kFirstPoint + kWavCuePointSize));
-    WriteLE32(&body[kCount], nLeft);
+    // The position follows only when it equalled the old offset, so a differing play order is
+    // left alone.
+    if (ReadLE32(p + kPointPosition) == std::uint32_t(*held))
+        WriteLE32(p + kPointPosition, std::uint32_t(release));
+    WriteLE32(p + kPointSampleOffset, std::uint32_t(release));
 }
